The elementary function tests cover the trigonometric and hyperbolic functions, the step and the sign, but not the power P. Its contract has several parts: repeated products for small integer exponents, Exp(b Ln a) for the others, signs for negative bases, and 0^0 = 1. A slip in one of them would pass here unnoticed. Please cover these cases, with the exponent both as a constant in the expression and as a variable, and check that small integer powers equal the plain product exactly. Also add reference values for SQR, and for EXP and LN where the result involves a negative logarithm.

The opening comment of this test file lists what it covers: the trigonometric and hyperbolic functions, the step H and the sign SGN. The power is missing from that list, although elementary.h declares PowerOp beside the functions tested here. PowerOp also has the longest contract in that header, because it chooses between different computations depending on the exponent and treats a negative base separately.

The header states the contract precisely. An integer exponent below 13, with magnitude at most 65535, is applied by repeated products, and other exponents go through Exp(b Ln a). A negative base with an integer exponent n gives (-1)^n |a|^n, and 0^0 is 1. The boundaries between these rules are where a mistake is most likely, so the inputs should sit on both sides of 13 and on both sides of zero.

There is a second reason to test the power through the evaluator and not only by direct call. When the exponent is a constant integer from 0 to 12, the compiled form replaces the power with a product step, while an exponent read from a coordinate goes to the primitive. Users expect x1^3 and x1^x2 with x2 = 3 to give the same number. A single evaluation would exercise only one of the two paths.

So I give the fixture a helper, ExpectPower, that puts a and b into XVector[1] and XVector[2] and evaluates the power twice, once with X(2) as exponent and once with C(c.b). It then compares both results with the same expected value. For a negative, fractional or large exponent both evaluations probably end in the same primitive, which costs little and keeps the case tables uniform.

The helper needs Eval, which is a protected member of ExprTest, so a free function in the anonymous namespace could not call it. That is why the alias ElementaryTest becomes a small derived class. The alternative is to repeat the two evaluations in each test, but then the two copies could drift apart. The existing tests keep their fixture name and inherit the same SetUp and TearDown.

I do not extend UnaryCase to carry a second operand. Its rows are built with one argument, and a field that is meaningless for nearly all of them would make the table harder to read. PowerCase keeps the same idea of a relative tolerance where 0 means exact. EXPECT_EXT_REL handles 0 correctly, because ExtNear accepts v == e first and otherwise allows a difference of 0, so no separate EXPECT_EQ branch is needed.

The tolerances follow the computation. For 2^10, 1.5^3 and 10^12 each intermediate product fits in the 64-bit mantissa, so the result must be exact. For 3^20 the exponential receives about 21.97, and the rounding of the logarithm is multiplied by 20 before it gets there. The resulting relative error is a few times 1E-18, so 1E-17 leaves room without hiding a wrong formula. The fractional and negative exponents use the same 1E-17, since I do not want to prescribe how a reciprocal is rounded.

Two inputs show what the cases pin down. For a = -2 and b = 3 the expected value is exactly -8, by either form of the exponent. For a = -2 and b = 13 the computation goes through the logarithm of 2, and the result must lie within about 8.2E-14 of -8192. If the sign were lost there, the result would be near 8192 and the check would fail clearly. Today neither input is among the functions that the opening comment names.

Zero needs its own rows. 0^0 and (-0)^0 are both 1, because a product of no factors is 1 and minus zero counts as zero. 0^3 is 0, which is checked with a tolerance of 0. I leave out a zero base with a negative exponent and a negative base with a fractional exponent. Those are domain errors that are probably reported on the screen, and this file deals with values, not with reports.

The last test calls PowerOp directly, in the manner of the tangent test before it. For five bases and exponents 0 to 12 it requires equality with ProductPower, with no tolerance, because the compiled product step relies on exactly that equality. Bases such as 0.1 and -2.7 are not exact in binary, so a different order of multiplication or a detour through the logarithm could show up in the last bit. A base such as 2 or 3 would hide a different order of multiplication, because each of its products here is exact.

In the same loop, exponent 13 is compared with the product of 13 factors to a relative 1E-17. This checks that the two methods meet at the boundary. For the base 7.3 the argument of the exponential is about 25.8, so the expected error is again a few times 1E-18. SQR is also compared with PowerOp(x, 2), and both are the same single rounded product.

Three rows in the unary table support this. EXP at -0.5 and LN at 0.5 check the parts of the formula where the logarithm is negative, as happens in 0.25^1.5 = 0.125. The present rows for these two operations use only the arguments 1 and 10. SQR at -1.5 must give exactly 2.25. The production code does not change, and the opening comment has to name the power so that it stays true.

@@ -1,5 +1,5 @@
 // The elementary functions against the standard library and hand values: the
-// trigonometric and hyperbolic functions, the step H and the sign SGN.
+// trigonometric and hyperbolic functions, the power P and the square, the step H and the sign SGN.
 #include <cmath>
 
 #include "expr/elementary.h"
@@ -8,7 +8,27 @@
 namespace expr_test {
 namespace {
 
-using ElementaryTest = ExprTest;
+// One power a^b. A relative_tolerance of 0 asks for the exact value.
+struct PowerCase {
+  Extended a;
+  Extended b;
+  Extended expected;
+  Extended relative_tolerance;
+};
+
+class ElementaryTest : public ExprTest {
+ protected:
+  // Evaluates a^b with the exponent as a coordinate and as a constant: a constant integer exponent
+  // from 0 to 12 is compiled to a product, every other exponent goes to the primitive.
+  static void ExpectPower(const PowerCase& c) {
+    XVector[1] = c.a;
+    XVector[2] = c.b;
+    const Extended by_coordinate = Eval(Op(kOpPower, X(1), X(2)));
+    const Extended by_constant = Eval(Op(kOpPower, X(1), C(c.b)));
+    EXPECT_EXT_REL(by_coordinate, c.expected, c.relative_tolerance) << c.a << "^" << c.b;
+    EXPECT_EXT_REL(by_constant, c.expected, c.relative_tolerance) << c.a << "^" << c.b;
+  }
+};
 
 struct UnaryCase {
   int opcode;
@@ -25,7 +45,10 @@
   const UnaryCase cases[] = {
       // Hand values (tables of the functions, 20 digits).
       {kOpExp, 1, 2.71828182845904523536L, 1E-18L},
+      {kOpExp, -0.5L, 0.606530659712633423604L, 1E-18L},
       {kOpLn, 10, 2.30258509299404568402L, 1E-18L},
+      {kOpLn, 0.5L, -0.693147180559945309417L, 1E-18L},
+      {kOpSqr, -1.5L, 2.25L, 0},
       {kOpSqrt, 2, 1.41421356237309504880L, 1E-19L},
       {kOpSin, 0.5L, 0.479425538604203000273L, 1E-18L},
       {kOpCos, 0.5L, 0.877582561890372716116L, 1E-18L},
@@ -64,6 +87,27 @@
   EXPECT_FALSE(EvalError);
 }
 
+// Integer exponents below 13 are repeated products, the others Exp(b Ln a). The exponential turns
+// the rounding error of b Ln a into a relative error of the result, hence the wider 1E-17.
+TEST_F(ElementaryTest, PowerAgainstReferenceValues) {
+  const PowerCase cases[] = {
+      // Every partial product fits in the 64-bit mantissa.
+      {2, 10, 1024, 0},
+      {1.5L, 3, 3.375L, 0},
+      {10, 12, 1E12L, 0},
+      // Through the logarithm.
+      {2, 13, 8192, 1E-17L},
+      {3, 20, 3486784401.0L, 1E-17L},
+      {2, 0.5L, 1.41421356237309504880L, 1E-17L},
+      {0.25L, 1.5L, 0.125L, 1E-17L},
+      // Negative exponents.
+      {2, -3, 0.125L, 1E-17L},
+      {10, -2, 0.01L, 1E-17L},
+  };
+  for (const auto& c : cases) ExpectPower(c);
+  EXPECT_FALSE(EvalError);
+}
+
 // The two functions split at zero differently: H is 1 only for x > 0, SGN is 1 for x >= 0, and -0
 // counts as 0. 1E-4940 is a denormal extended value that a double would turn into 0, so these rows
 // also show that the operand is never narrowed.
@@ -78,6 +122,17 @@
     EXPECT_EQ(Eval(Op(kOpH, X(1))), c.h) << c.x;
     EXPECT_EQ(Eval(Op(kOpSgn, X(1))), c.sgn) << c.x;
   }
+}
+
+// 0^0 is 1, and a negative base takes the sign (-1)^n on both sides of the split at 13.
+TEST_F(ElementaryTest, PowerOfZeroAndOfNegativeBases) {
+  const PowerCase cases[] = {
+      {0, 0, 1, 0},          {-0.0L, 0, 1, 0},          {0, 3, 0, 0},
+      {-2, 0, 1, 0},         {-2, 3, -8, 0},            {-3, 12, 531441, 0},
+      {-2, 13, -8192, 1E-17L}, {-2, 14, 16384, 1E-17L}, {-2, -3, -0.125L, 1E-17L},
+  };
+  for (const auto& c : cases) ExpectPower(c);
+  EXPECT_FALSE(EvalError);
 }
 
 TEST_F(ElementaryTest, TangentNearItsPoleIsLargeNotReported) {
@@ -103,5 +158,18 @@
   }
 }
 
+TEST_F(ElementaryTest, PowerWithSmallIntegerExponentIsTheProduct) {
+  for (Extended x : {-2.7L, -0.3L, 0.1L, 1.1L, 7.3L}) {
+    // Equal to the last bit: the compiled product stands in for the power.
+    for (long n = 0; n < 13; ++n) {
+      EXPECT_EQ(PowerOp(x, n), ProductPower(x, n)) << x << "^" << n;
+    }
+    // The first exponent beyond the products still agrees within rounding.
+    EXPECT_EXT_REL(PowerOp(x, 13), ProductPower(x, 13), 1E-17L) << x;
+    XVector[1] = x;
+    EXPECT_EQ(Eval(Op(kOpSqr, X(1))), PowerOp(x, 2)) << x;
+  }
+}
+
 }  // namespace
 }  // namespace expr_test
